An index too large to represent in an object path, such as 'Lamp[99999999999999999999]', is silently read as 0, so a damaged reference finds the wrong object. Refuse it as a bad index. The messages for empty names, bad indices, text after an index and missing objects also quote the path without saying what is wrong there. They should give the specific cause. A missing object should also show which names or how many same-named siblings exist, and an ambiguous name should show the valid index range. Keep today's wording at the start of each message, so that a broken scene reference can be fixed from the message alone.

The most serious problem is in how `parse` reads an index. It calls `std::from_chars` on the text between the brackets and then checks for a missing ']', an empty range, and `r.ptr != last`. It never looks at `r.ec`. When the digits form a number that does not fit the type, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value untouched and still moves `ptr` past all the digits.

Take 'Lamp[99999999999999999999]' with a 64-bit `std::size_t`, whose maximum is 18446744073709551615. `r.ptr` equals `last`, so none of the three conditions holds. `index` keeps its initial 0, and `current.index` becomes 0. In `resolve`, `named[0]` is then the first object called Lamp, if there is one. The caller gets a valid pointer to an object that the path does not name, and `why` says nothing.

That case has to become a refusal. The natural form for it is the `std::invalid_argument` that the other malformed paths already cause, because the header promises that exception from `parse`, and `resolve` turns it into a null result with a reason. An index that fits the type but is past the last sibling is a different matter. It is well formed, so it stays with the `index >= named.size()` check in `resolve`.

The second problem is that the messages do not separate causes that the code could tell apart. 'Lamp[1', 'Lamp[]' and 'Lamp[x]' all give "bad index in object path" followed by the quoted path. In a short path the reader can work out the fault. In a long one with several indices, they have to check each pair of brackets by hand. I want the cause stated after the existing text: no ']' follows, nothing is between the brackets, the text is not made of digits alone, or the number is too large.

For this I move the reading of the index into `readIndex`, which receives the path and the positions of both brackets. With four different messages, the combined condition in `parse` would have to be split anyway, and the loop is easier to follow if it only stores the result and moves on to `close`. The function handles a missing ']' first, so `close` is never used as a position when it is `npos`. That also removes the need for the trick with an empty range and the comment that explains it.

The order of the last two checks in `readIndex` matters. For '[99999999999999999999x]' the error code is out of range, but `ptr` stops at the 'x'. Testing `ptr` first reports that the text is not made of digits alone, which is the fault to mend first. Once `ptr` equals `last` on non-empty text, an out-of-range code is the only failure left. A negative index such as '[-1]' is refused today because the minus sign is not accepted for an unsigned type, and it stays refused under the digits message.

A bracket can also be meant as part of a name. `segment` puts a backslash before '/', '[' and '\', but someone writing a path by hand can easily forget it. So the messages for a missing ']', for text that is not digits and for text after an index also say how such a '[' is written. I leave that hint out for '[]' and for an oversized number. There the text looks like an attempt at an index, and the hint would only distract.

An empty name arises in three ways, and the position shows which one applies. At position 0 the path starts with '/'. At `path.size()` it ends in '/'. Anywhere else two separators stand next to each other. For 'Room//Lamp' the message today is "empty name in object path 'Room//Lamp'", and it will continue with ": nothing stands between the two '/' after 'Room'". I prefer this to a character number, because nobody wants to count characters, and a byte offset misleads as soon as a name contains non-ASCII text.

Text after an index gets similar treatment. `ended` is set when an index closes, so the first character that is not '/' after it triggers the throw. The rest of the path from `i` is therefore exactly the text that should have been preceded by a '/'. 'Lamp[0]x' will report that a '/' was expected before 'x'. The message for a trailing backslash already says what is wrong and where, so I leave it alone.

In `resolve`, "no object" covers two situations that need different repairs. If `named` is empty, the name is wrong or the object has gone. If `named` has entries, the name is right and only the index is too high. Suppose two siblings are called Lamp and the path is 'Lamp[5]'. Today the reason is "no object 'Lamp[5]'". It will become "no object 'Lamp[5]': 2 siblings have the name, so the last index is 1".

When no sibling has the name, the names that do exist are the most useful thing to show, because a typing mistake is then obvious. `candidates` still holds that level's objects at the point of failure, so nothing has to be collected again. I write each one with `segment` and `duplicateIndex`, which gives exactly the spelling a path needs, including escapes and indices. With siblings Lamp, Lamp and Door, the path 'Lmap' will list 'Lamp[0]', 'Lamp[1]' and 'Door'. An empty level gets its own wording, so the message never ends in an empty list.

A level can hold hundreds of objects, so the list stops at eight and then says how many more there are. The cap also limits the cost, since `duplicateIndex` scans all siblings for each name it is asked about. This work happens only when a lookup fails, so successful lookups pay nothing. The ambiguity message needs only a small addition: it already gives the number of matches and asks for an index, and it will now say that the index runs from 0 to one less than that number.

Each longer message begins with its present text, so a check for part of the old wording still holds. Code that compares a whole reason would see a difference, so any such comparison in the tests still has to be checked. The exception type and the null result do not change. I know that `scene_file.cpp` passes `why` to `resolve`; it probably carries the text into its own errors, where the extra detail is welcome.

A test should first pin the oversized index: `parse` throws, and `resolve` returns null even though an object Lamp exists. It should also check that the same name with [0] still resolves. Further cases should cover the three forms of empty name, the four index faults, an index one past the last sibling, and a missing name at a level with more than eight objects, where the remainder count must be right. The ambiguity case needs two same-named siblings and a path without an index, with the range 0 to 1 in the reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/scene_object.h"
 
@@ -32,6 +33,73 @@
     if (o && !o->isDestroyed())
       out.push_back(o);
   return out;
+}
+
+// Ends the messages about a '[' that may have been meant as part of a name.
+constexpr const char* kEscapeHint = "; a '[' that belongs to a name is written '\\['";
+
+// How many siblings a message names before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+std::invalid_argument malformed(const std::string& what, std::string_view path,
+                                const std::string& detail) {
+  return std::invalid_argument(what + " in object path '" + std::string(path) + "': " + detail);
+}
+
+// `at` is the position where the missing name should have begun: that of a '/', or the path's end.
+std::invalid_argument emptyName(std::string_view path, std::size_t at) {
+  std::string detail;
+  if (at == 0)
+    detail = "it starts with '/'";
+  else if (at == path.size())
+    detail = "it ends in '/'";
+  else
+    detail = "nothing stands between the two '/' after '" + std::string(path.substr(0, at - 1)) +
+             "'";
+  return malformed("empty name", path, detail);
+}
+
+// The index between the '[' at `open` and the ']' at `close`, which is npos if there is no ']'.
+std::size_t readIndex(std::string_view path, std::size_t open, std::size_t close) {
+  if (close == std::string_view::npos)
+    throw malformed("bad index", path, std::string("no ']' follows the '['") + kEscapeHint);
+  const std::string text(path.substr(open + 1, close - open - 1));
+  if (text.empty())
+    throw malformed("bad index", path, "nothing stands between '[' and ']'");
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, index);
+  if (r.ptr != last)
+    throw malformed("bad index", path, "'" + text + "' is not made of digits alone" + kEscapeHint);
+  // A number that does not fit is still read to its end, and leaves `index` at 0.
+  if (r.ec == std::errc::result_out_of_range)
+    throw malformed("bad index", path, "'" + text + "' is too large");
+  return index;
+}
+
+// The siblings as a path would write them, so that a name can be copied from the message.
+std::string listed(std::span<SceneObject* const> siblings) {
+  const std::size_t shown = std::min(siblings.size(), kListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SceneObject& o = *siblings[i];
+    if (i > 0)
+      out += ", ";
+    out += "'" + ObjectPath::segment(o.name(), ObjectPath::duplicateIndex(o, siblings)) + "'";
+  }
+  if (shown < siblings.size())
+    out += " and " + std::to_string(siblings.size() - shown) + " more";
+  return out;
+}
+
+// Why a segment picks none of `siblings`, when `named` of them have its name.
+std::string missing(std::span<SceneObject* const> siblings, std::size_t named) {
+  if (named > 0)
+    return std::to_string(named) + (named == 1 ? " sibling has" : " siblings have") +
+           " the name, so the last index is " + std::to_string(named - 1);
+  if (siblings.empty())
+    return "there are no objects at this level";
+  return "the names at this level are " + listed(siblings);
 }
 
 } // namespace
@@ -99,14 +167,15 @@
     const char c = path[i];
     if (c == '/') {
       if (current.name.empty() && !current.index)
-        throw std::invalid_argument("empty name in object path '" + std::string(path) + "'");
+        throw emptyName(path, i);
       out.push_back(std::move(current));
       // A moved-from optional still holds a value, so without this reset an index would carry over
       // into the next segment.
       current = {};
       ended = false;
     } else if (ended) {
-      throw std::invalid_argument("text after an index in object path '" + std::string(path) + "'");
+      throw malformed("text after an index", path,
+                      "expected '/' before '" + std::string(path.substr(i)) + "'" + kEscapeHint);
     } else if (c == '\\') {
       if (i + 1 == path.size())
         throw std::invalid_argument("object path '" + std::string(path) + "' ends in '\\'");
@@ -115,15 +184,8 @@
       current.name += path[++i];
     } else if (c == '[') {
       const auto close = path.find(']', i);
-      std::size_t index = 0;
-      const char* first = path.data() + i + 1;
-      // Without a ']' the range is left empty, and the check below throws before `close` is used
-      // as a position.
-      const char* last = close == std::string_view::npos ? first : path.data() + close;
-      const auto r = std::from_chars(first, last, index);
-      if (close == std::string_view::npos || first == last || r.ptr != last)
-        throw std::invalid_argument("bad index in object path '" + std::string(path) + "'");
-      current.index = index;
+      // Throws when there is no ']', so `close` is a position from here on.
+      current.index = readIndex(path, i, close);
       i = close;
       ended = true;
     } else {
@@ -133,7 +195,7 @@
   // The last segment has no '/' after it, so it is checked and stored here; "a/" arrives with an
   // empty name and throws.
   if (current.name.empty() && !current.index)
-    throw std::invalid_argument("empty name in object path '" + std::string(path) + "'");
+    throw emptyName(path, path.size());
   out.push_back(std::move(current));
   return out;
 }
@@ -160,14 +222,15 @@
     walked += segment(s.name, s.index);
     if (!s.index && named.size() > 1) {
       why = "'" + walked + "' is ambiguous: " + std::to_string(named.size()) +
-            " siblings share the name; add an index";
+            " siblings share the name; add an index from 0 to " + std::to_string(named.size() - 1);
       return nullptr;
     }
     // Several matches without an index were refused above, so 0 means the only match or lies past
     // the end of an empty list.
     const std::size_t index = s.index.value_or(0);
     if (index >= named.size()) {
-      why = "no object '" + walked + "'";
+      // `candidates` still holds the level that was searched.
+      why = "no object '" + walked + "': " + missing(candidates, named.size());
       return nullptr;
     }
     found = named[index];
